The card-list round-trip test promises that every field is kept, but it never compares TimeStart or the days from Tue to Fri. It also lets the path check under test decide whether relay, tags and frequency are compared at all. A reader that mixed up two day columns, or returned extra cards, would pass.

Please make the round trip compare the whole list in each format, column by column, with data that tells the days apart. The second card of the column-order test should be checked as fully as the first, and a list without cards should be covered as CSV. Cards should be freed when a check stops a test early.

The round-trip test writes a chain under three file names, reads each file back and compares the first two cards. For each card it compares Name, Code, DoorNumber and TimeEnd, then an array made of Mon, Sat and Sun, and for CSV the relay, tags and frequency. TimeStart, Tue, Wed, Thur and Fri are absent from that list. The test name says that every field is kept, so a maintainer relying on it is trusting more than it checks.

The missing columns matter because they are easy to get wrong. If a reader returned TimeStart as 00:00 whatever the file said, no comparison in the present loop would notice, since only TimeEnd is read there. Comparing TimeStart with the card that was written makes that mistake fail in both formats.

Comparing all seven days is necessary but not sufficient. The present comment says that Mon and Sat were set and Sun was not, and the second card is a copy of the first, so both cards carry the same pattern. Tue, Wed, Thur and Fri are all 0 on both. If the Tue cell were read into Wed, both values would still be 0 and even a full comparison would pass. The data has to distinguish the columns as well.

I therefore extend the chain with seven cards, each with exactly one day switched on. The card for Tue is written with the days 0, 1, 0, 0, 0, 0, 0. A reader that confuses Tue with Wed returns 0, 0, 1, 0, 0, 0, 0, and the comparison fails and prints both arrays. Any swap of two days changes at least one of these cards, so seven cards settle the matter without listing combinations.

Each new card is a copy of the current tail, whose next pointer is null, so the copy is a valid new tail. I give each one its own name and code, because I do not want the test to depend on how a reader treats duplicates. They also take WebRelay 5, a value that the column-order test already reads from CSV. The present loop expects relay and tags both to be 2, which would hide a swap between those two columns.

There is a second weakness in how the loop chooses its checks. It calls IsCsvCardFile on the path and compares relay, tags and frequency only when the answer is true. IsCsvCardFile is one of the functions under test. If it stopped recognising CARDS.CSV, the writer and reader would probably both fall back to XML, and the test would quietly drop the three comparisons that could have shown it. I put the expected format next to each file name instead: true for cards.csv and CARDS.CSV, false for cards.xml. The test then asserts that IsCsvCardFile agrees, and the comparison uses the expected value.

The length of the list is also loosely checked. The loop asserts that the first card and its successor exist, then looks at those two only. A reader that appended a third card would pass today. CountCardList from the card record header gives the length of a chain, so I compare the two counts before walking the cards. The chain that is written holds nine cards, so a result that is null, short or too long stops the comparison with both counts in the message.

I put the comparison in a helper in the anonymous namespace instead of lengthening the loop body. The helper takes the chain that was read, the chain that was written and whether the format is CSV. The XML card list carries no relay, tags or frequency, as the present comment says, so those columns are still compared for CSV alone. A trace with the card code, and one with the file name in the loop, tells which card in which file is wrong. An equality operator on CardRecord would be the other route, but it belongs in a header, and it would have to ignore columns according to the file format, which is not a property of a card.

Ownership needs attention at the same time. The present tests call FreeCardList by hand at the end, and an ASSERT that fails returns from the test before that call. In the round trip, a failed write or read leaves the chain a allocated, and a failed ASSERT_NE on the successor leaves back allocated too. Under a leak checker, that would add noise to a failure that is already being investigated. A unique_ptr with a deleter that calls FreeCardList covers these exits, and memory is the only new include.

The parsing functions fill a raw CardRecord pointer through an out parameter, so the owner cannot be passed to them directly. I create it just after the assertion that the call succeeded. If that assertion fails, the documented contract is that the list is null, so there is nothing to release at that point. In the round trip the owner takes a as soon as it is created, and cards linked on later are freed with it because FreeCardList follows the next pointers.

The column-order test has a smaller gap of the same sort. Its first card is checked in detail, but for the second it compares only DoorNumber and WebRelay. For the row cd02,Bo,,5,1,8, a wrong name or a default applied to the first row alone would go unnoticed. I check that this card has the name Bo, the code CD02, no door, relay 5, all seven days on, the times 00:00 and 23:59, tags 0 and frequency 1. The expected code follows from the rule stated in the test that codes are upper-cased.

That test should also state the number of cards. Its input has a blank line between the two rows, and asserting a count of 2 says directly that the blank line yields no card and that nothing follows the second row. The count also replaces the two null checks, because a chain of two cards necessarily has a first card and a successor.

An empty list is the remaining boundary of a comparison by whole list. The CSV header documents that Format writes the header and then one row per card, and that Parse leaves the list null for a file without cards. The new test pins both: Format of a null chain is exactly the header row with its CRLF, and parsing those bytes succeeds with a null list. The pointer starts as a non-null sentinel, so the null must come from the parser. I keep this case to CSV in memory, since the file helpers add nothing to what it pins down.

No existing expectation gets weaker. The literal values that the old loop expected, such as 1, 1, 0 for Mon, Sat and Sun, are what the first two written cards hold, so comparing against those cards demands the same result. The seven extra cards come after the card named Plain, so the checks on the start of the formatted bytes keep their meaning. The opening comment of the file should also say that the columns are compared, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * IsCsvCardFile of the path. Parse takes raw bytes and returns an empty string on success or a
  * message naming the failing line, and it leaves the list null whenever it refuses. Format writes
  * a fixed header and CRLF lines, quoting only the fields that need it. WriteCardFile and
- * ReadCardFile carry a list through either format and back.
+ * ReadCardFile carry a list through either format and back, and the whole list is compared in every
+ * column that the format has.
  */
 #include "cardlist/CsvCardList.h"
 #include "cardlist/CardFile.h"
@@ -11,12 +12,43 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 QString Parse(const QByteArray& text, CardRecord** list)
 {
     return CCsvCardList::Parse(text.constData(), size_t(text.size()), list);
+}
+
+// Owns a chain of cards, so that it is freed when a failed ASSERT leaves the test as well.
+struct FreeCards {
+    void operator()(CardRecord* list) const { FreeCardList(list); }
+};
+using CardChain = std::unique_ptr<CardRecord, FreeCards>;
+
+// The day columns of a card, from Mon to Sun.
+std::array<int, 7> Days(const CardRecord& card)
+{
+    return {card.Mon, card.Tue, card.Wed, card.Thur, card.Fri, card.Sat, card.Sun};
+}
+
+// Compares two chains card by card, in every column that the format carries.
+void ExpectSameCards(const CardRecord* got, const CardRecord* want, bool csv)
+{
+    ASSERT_EQ(CountCardList(got), CountCardList(want));
+    for (; want; got = got->next, want = want->next) {
+        SCOPED_TRACE(want->Code.toStdString());
+        EXPECT_EQ(got->Name, want->Name);
+        EXPECT_EQ(got->Code, want->Code);
+        EXPECT_EQ(got->DoorNumber, want->DoorNumber);
+        EXPECT_EQ(Days(*got), Days(*want));
+        EXPECT_EQ(got->TimeStart, want->TimeStart);
+        EXPECT_EQ(got->TimeEnd, want->TimeEnd);
+        if (csv) // the XML card list carries no relay, tags or frequency
+            EXPECT_EQ((std::array{got->WebRelay, got->Tags, got->Frequency}),
+                      (std::array{want->WebRelay, want->Tags, want->Frequency}));
+    }
 }
 
 // One input and the exact error it must produce.
@@ -72,8 +104,8 @@
                             "\n"
                             "cd02,Bo,,5,1,8";
     ASSERT_EQ(Parse(text, &list), QString());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->next, nullptr);
+    const CardChain owner(list);
+    ASSERT_EQ(CountCardList(list), 2) << "the blank line is no card";
     const CardRecord& a = *list;
     EXPECT_EQ(a.Name, u"Anna");
     // Codes are upper-cased, so ab01 becomes AB01.
@@ -83,20 +115,29 @@
     EXPECT_EQ(a.WebRelay, 0);
     // Columns absent from the header take the dialog defaults: Mon to Sat on, times 00:00 to
     // 23:59, frequency 1 and tags 0. Sun is 0 because the file gave it.
-    EXPECT_EQ((std::array{a.Mon, a.Tue, a.Wed, a.Thur, a.Fri, a.Sat, a.Sun}),
-              (std::array{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Days(a), (std::array{1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(a.TimeStart, u"00:00");
     EXPECT_EQ(a.TimeEnd, u"23:59");
     EXPECT_EQ(a.Frequency, 1);
     EXPECT_EQ(a.Tags, 0);
-    EXPECT_EQ(list->next->DoorNumber, u"") << "an empty door cell is no door, as in the dialog";
-    EXPECT_EQ(list->next->WebRelay, 5);
-    FreeCardList(list);
+    // The second card takes the same defaults, and its row switches Sun on.
+    const CardRecord& b = *list->next;
+    EXPECT_EQ(b.Name, u"Bo");
+    EXPECT_EQ(b.Code, u"CD02");
+    EXPECT_EQ(b.DoorNumber, u"") << "an empty door cell is no door, as in the dialog";
+    EXPECT_EQ(b.WebRelay, 5);
+    EXPECT_EQ(Days(b), (std::array{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(b.TimeStart, u"00:00");
+    EXPECT_EQ(b.TimeEnd, u"23:59");
+    EXPECT_EQ(b.Frequency, 1);
+    EXPECT_EQ(b.Tags, 0);
 }
 
 TEST(CsvCardList, RoundTripKeepsEveryFieldAndQuotesOnlyWhatNeedsIt)
 {
     auto* a = new CardRecord;
+    // Frees the cards linked to the first one below as well.
+    const CardChain written(a);
     // A name with a comma, quotes, a line break and non-Latin text forces quoting with doubled
     // quotes.
     a->Name = QStringLiteral("Smith, \"Jo\"\nЖанна 李");
@@ -115,6 +156,22 @@
     a->next->next = nullptr;
     a->next->Name = QStringLiteral("Plain");
     a->next->Code = QStringLiteral("FF");
+    // Seven more cards, each with a single day on, tell every day column from the others. Their
+    // relay differs from their tags, so that those two cannot be mistaken for each other either.
+    int CardRecord::*const days[] = {&CardRecord::Mon,  &CardRecord::Tue, &CardRecord::Wed,
+                                     &CardRecord::Thur, &CardRecord::Fri, &CardRecord::Sat,
+                                     &CardRecord::Sun};
+    CardRecord* last = a->next;
+    for (const auto day : days) {
+        last->next = new CardRecord(*last);
+        last = last->next;
+        const QString number = QString::number(CountCardList(a));
+        last->Name = QStringLiteral("Day ") + number;
+        last->Code = QStringLiteral("D") + number;
+        last->WebRelay = 5;
+        for (const auto other : days)
+            last->*other = other == day ? 1 : 0;
+    }
 
     const QByteArray bytes = CCsvCardList::Format(a);
     EXPECT_TRUE(bytes.startsWith("Name,Code,DoorNum,Mon,Tue,Wed,Thur,Fri,Sat,Sun,TimeStart,"
@@ -125,29 +182,18 @@
     QTemporaryDir dir;
     // The name picks the format: .csv in either case writes CSV, and .xml writes the XML card
     // list.
-    for (const char* name : {"cards.csv", "CARDS.CSV", "cards.xml"}) {
+    const std::pair<const char*, bool> files[] = {
+        {"cards.csv", true}, {"CARDS.CSV", true}, {"cards.xml", false}};
+    for (const auto& [name, csv] : files) {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(IsCsvCardFile(path), csv) << name;
         ASSERT_EQ(WriteCardFile(a, path), QString()) << name;
         CardRecord* back = nullptr;
         ASSERT_EQ(ReadCardFile(path, &back), QString()) << name;
-        ASSERT_NE(back, nullptr);
-        ASSERT_NE(back->next, nullptr);
-        const bool csv = IsCsvCardFile(path);
-        for (const auto& [from, to] : {std::pair{a, back}, std::pair{a->next, back->next}}) {
-            EXPECT_EQ(to->Name, from->Name) << name;
-            EXPECT_EQ(to->Code, from->Code);
-            EXPECT_EQ(to->DoorNumber, from->DoorNumber);
-            // Mon and Sat were set and Sun was not, so these must read back as 1, 1, 0 in both
-            // formats.
-            EXPECT_EQ((std::array{to->Mon, to->Sat, to->Sun}), (std::array{1, 1, 0}));
-            EXPECT_EQ(to->TimeEnd, from->TimeEnd);
-            if (csv) // the XML card list carries no relay, tags or frequency
-                EXPECT_EQ((std::array{to->WebRelay, to->Tags, to->Frequency}),
-                          (std::array{2, 2, 12}));
-        }
-        FreeCardList(back);
-    }
-    FreeCardList(a);
+        const CardChain owner(back);
+        SCOPED_TRACE(name);
+        ExpectSameCards(back, a, csv);
+    }
 
     CardRecord* none = nullptr;
     // A missing file gives exactly "no such file". Writing into a missing directory must give some
@@ -155,6 +201,17 @@
     EXPECT_EQ(ReadCardFile(dir.filePath(QStringLiteral("missing.csv")), &none), u"no such file");
     EXPECT_EQ(WriteCardFile(nullptr, dir.filePath(QStringLiteral("no/such/dir.csv"))).isEmpty(),
               false);
+}
+
+TEST(CsvCardList, AListWithoutCardsIsTheHeaderAlone)
+{
+    const QByteArray bytes = CCsvCardList::Format(nullptr);
+    EXPECT_EQ(bytes, QByteArray("Name,Code,DoorNum,Mon,Tue,Wed,Thur,Fri,Sat,Sun,TimeStart,"
+                                "TimeEnd,DoorWebRelay,Tags,Frequency\r\n"));
+    // The non-null sentinel shows that the parse itself sets the list to null.
+    CardRecord* list = reinterpret_cast<CardRecord*>(1);
+    EXPECT_EQ(Parse(bytes, &list), QString());
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(CsvCardList, ValuesNoCardListCanKeepAreRefusedWithTheirLine)
